Starting a retry of failed items discards the steps of an earlier retry that are still waiting. This can happen between two steps, when the engine is already idle but the next step has not begun. The books still waiting are then silently never fetched, although the user asked for them.

A newly started retry should add to what is still waiting. Waiting books keep their turn and new books follow them. A book in both retries gets one turn, with each chapter listed once and its contents updated if either retry calls for it.

Start refuses to run unless engine_.UpdateState is Idle. After that check it calls PlanRetry and hands the result to steps_.assign, which replaces the whole queue. That is harmless when the queue is empty, but nothing in Start checks whether it is. The guard only looks at the engine, and an idle engine does not mean that the earlier retry is over.

The two differ between steps. When an update ends, the engine is idle, but the next step only begins with the next call of Continue. The window makes that call from a zero-delay timer, after it has reported the errors of the ended update. Probably that report can stay on screen for a while. A retry started in that interval passes the guard and wipes out the remaining books, and Start's result gives no hint of it.

Take a queue that holds book "7" with chapters a1 and a2, then book "9" with its contents flag set. The user starts a retry that plans chapter c3 of book "9" and chapter d1 of book "12". Today the queue becomes "9" with c3 and "12" with d1, so book "7" is lost and so is the contents update of "9". With the change the queue is "7" with a1 and a2, then "9" with the contents flag and c3, then "12" with d1.

I considered having Start return false while steps are waiting. That would protect the old steps, but it would turn away a legitimate request at a moment when the engine is free, and false already tells the caller something else. Simply appending the new plan is not enough either. A book in both plans would get two turns, and its contents page could be fetched twice within one retry. So I merge by bookKey: a planned step joins the waiting step of its book if there is one, and otherwise goes to the back of the queue.

Inside a merged step, the chapters already waiting keep their order and only addresses not yet present are appended. One book can have many failed chapters in a log, so I test membership with a std::set built from the waiting addresses instead of searching the vector for each new one. The set is used only for the test. The vector still determines the order of fetching.

The contents flag needs some thought, because Continue clears it before it queues the contents update and leaves the step at the front for its chapters. A waiting step may therefore have contents false because its update has already been run. If the new plan asks for that book's contents, I set the flag again. For example, a waiting step for "7" with contents false and chapters a1 and a2, joined with a plan of contents true and chapters a2 and a3, becomes contents true with a1, a2 and a3. This costs one more contents update, but the user has asked for it, and today's replacement would run it as well. The comment beside the flag says that the contents are not updated again, so it has to mention this case.

Callers notice one more difference. If the new failures yield no steps, Start today empties the queue and has nothing to run. With the change it carries on with whatever was waiting, and can return true because of that work. I think this is right, since those steps would have run at the next Continue anyway. With an empty queue, every planned step is appended in its planned order, so an ordinary first retry is unchanged. Dropping the waiting steps on purpose remains the job of the class's Cancel.

The Continue call still pending from the earlier update needs no special handling. If Start has made the engine busy, the loop condition fails and that call leaves the queue alone. If the engine is idle again by then, it simply takes the next step. The merge itself is a pair of free functions in an unnamed namespace that work on the queue and the plan, so the class's interface stays as it is.

A test should start a retry of two books, let the first update end without calling Continue, and start a second retry that shares one book and brings a new one. It should then check that the books are fetched in the order described, with the shared book getting a single turn. Further cases should cover a chapter named in both retries, contents requested again for a step whose flag is already cleared, and a second start with no failures while a book is waiting.

@@ -1,15 +1,51 @@
 /*
- * Fetches an update log's failures again, book by book. Start queues the planned steps, and
- * Continue runs them while the engine is idle. It stops once a step leaves the engine busy and
- * resumes after each update ends. A step may first update the book's contents, then re-fetch the
+ * Fetches an update log's failures again, book by book. Start queues the planned steps, one for
+ * each book, behind those still waiting from an earlier Start. Continue runs them while the
+ * engine is idle. It stops once a step leaves the engine busy and resumes after each update
+ * ends. A step may first update the book's contents, then re-fetch the
  * chapters that are still listed or missing pictures.
  */
 #include "engine/FailureRetry.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "db/DbQuery.h"
 #include "db/Statements.h"
 #include "engine/CollectionEngine.h"
 #include "engine/EngineRecords.h"
+
+namespace {
+
+// Adds what `planned` asks for to the waiting step of the same book. The waiting chapters keep
+// their order; the chapters not among them follow.
+void JoinStep(RetryStep& waiting, const RetryStep& planned)
+{
+    // The waiting step may have updated the contents already; a new request does it again.
+    waiting.contents = waiting.contents || planned.contents;
+    std::set<std::string> known(waiting.chapterAddresses.begin(), waiting.chapterAddresses.end());
+    for (const std::string& address : planned.chapterAddresses) {
+        if (known.insert(address).second)
+            waiting.chapterAddresses.push_back(address);
+    }
+}
+
+// Queues the planned steps: a book that waits already keeps its turn, any other goes last.
+void QueueSteps(std::deque<RetryStep>& waiting, std::vector<RetryStep> planned)
+{
+    for (RetryStep& step : planned) {
+        const auto sameBook =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&step](const RetryStep& other) { return other.bookKey == step.bookKey; });
+        if (sameBook == waiting.end())
+            waiting.push_back(std::move(step));
+        else
+            JoinStep(*sameBook, step);
+    }
+}
+
+}  // namespace
 
 FailureRetry::FailureRetry(CollectionEngine& engine, DbConnection& database, BookLookup lookup)
     : engine_(engine), database_(database), lookup_(std::move(lookup))
@@ -19,8 +55,8 @@
 {
     if (engine_.UpdateState != CollectionEngine::Idle)
         return false;
-    const std::vector<RetryStep> planned = PlanRetry(failures);
-    steps_.assign(planned.begin(), planned.end());
+    // The engine is also idle between two steps: those still waiting are kept.
+    QueueSteps(steps_, PlanRetry(failures));
     return Continue();
 }
 
@@ -40,7 +76,8 @@
         }
         if (step.contents) {
             // The flag is cleared before queueing and the step stays at the front, so the next
-            // Continue fetches its chapters instead of updating the contents again.
+            // Continue fetches its chapters instead of updating the contents again (unless
+            // another Start asks for this book's contents meanwhile).
             step.contents = false;
             engine_.QueueBooks({*book}, false);
             continue;
